Completion offers no "*" when the caret stands right after "Count(", although Count(*) is one of the commonest things to write there. Please offer "*" as the first argument of Count, in any letter case, listed after the fields, and not for other functions such as Sum.

Values builds the list for an expression. It offers "*" through Words(kAfterSelect), whose words include "*", but that line runs only when the clause is Select and the word right before is SELECT. Inside the parentheses of a function the condition is false, so after "Count(" the list has fields, functions, SELECT, and the other value words, but no "*". Completion also knows Count as a function that takes arguments, so it can lead somebody to "Count(" and then leave out the most usual argument.

The outline says that a parenthesis opens right before the caret, through opens_parenthesis, but it does not say whose parenthesis it is. Offering "*" after every "(" would be simpler, but it would suggest Sum(*) and a bare (*), which are wrong. So I read the text backwards from the start of the name at the caret: over white space, the "(", white space again, and then the identifier before it. That takes no second pass of the lexer and no new field in the outline. The "*" goes through Word, so it is a keyword candidate just as it is directly after SELECT, and it comes after the fields, so the fields keep their place at the top.

For "SELECT Count(" with the caret at the end, the present lines give no "*"; the new ones add it right after the tables, which are listed there because no FROM is written yet. "HAVING count ( " probably gets it too, because the check does not look at the clause, ignores letter case and allows blanks on both sides of the parenthesis. For "SELECT Sum(" the identifier read is Sum, and for "SELECT MyCount(" it is MyCount, so neither gains anything. "Count(DISTINCT " should stay as it is, since opens_parenthesis is presumably false after a word.

A comment between the parenthesis and the caret stops the backward reading, so "*" is then simply not offered, which I accept. Tests should pin down "*" after "Count(" and "count (", its absence after "Sum(" and "MyCount(", and that it still appears once directly after SELECT.

@@ -170,6 +170,22 @@
         if (!fields.empty() && place_.clause == OutlineClause::Select) Add(CompletionKind::Field, L"*");
     }
 
+    // Whether the caret stands at the first argument of Count, written in any letter case. White
+    // space may stand on either side of the "(".
+    bool IsFirstInCount() const {
+        if (!place_.opens_parenthesis) return false;
+        const auto skip_blanks = [this](std::size_t at) {
+            while (at > 0 && IsWhiteSpace(text_[at - 1])) --at;
+            return at;
+        };
+        const std::size_t inside = skip_blanks(place_.name.offset);
+        if (inside == 0 || text_[inside - 1] != L'(') return false;
+        const std::size_t end = skip_blanks(inside - 1);
+        std::size_t begin = end;
+        while (begin > 0 && IsIdentifierPart(text_[begin - 1])) --begin;
+        return SameIgnoringCase(text_.substr(begin, end - begin), L"Count");
+    }
+
     /// Between brackets stands a name and nothing else.
     bool IsInBrackets() const {
         return !place_.typed.empty() && (place_.typed.front() == L'[' || place_.typed.front() == L'`');
@@ -202,11 +218,12 @@
         Values();
     }
 
-    // Fields first, then the words that may open a select list, the CASE words, functions, SELECT
-    // after "(", literal words and last the macros.
+    // Fields first, then the words that may open a select list, "*" after "Count(", the CASE words,
+    // functions, SELECT after "(", literal words and last the macros.
     void Values() {
         ScopeFields();
         if (place_.clause == OutlineClause::Select && place_.before == Keyword::Select) Words(kAfterSelect);
+        if (IsFirstInCount()) Word(L"*");
         if (place_.in_case) Words(kInCase);
         Functions();
         if (place_.opens_parenthesis) Word(L"SELECT");
